When an answer from the server and a later ICMP unreachable report are both waiting at the same wake, RconChannel announces the report first and the answer second. wasUnreachable() then ends up false, although the latest news is that the server cannot be reached. That misleads anyone who uses the channel to tell a stopped server from a silent one.

Within one wake, emit datagramArrived() and unreachable() in the order in which the answers and reports came in, so that wasUnreachable() reflects the latest. Where the arrival time of a report is not known, keep announcing the report first.

The socket has two queues, one for datagrams and one for ICMP reports, and a single notifier serves both. readPending() drains the reports first and the datagrams second. The comment there gives the reason: an answer read in the same wake shows that the server has been heard since. That holds when the report is the older of the two, but nothing in the code checks that it is.

The opposite case is easy to reach. The server answers one datagram and stops, the next datagram goes out, and the kernel queues a refusal. If the event loop is busy for that short time, both items are waiting when readPending() runs. The answer is old news and the report is the current state, yet the report is handled first and the answer overrides it.

With values, say the answer comes in at time 1000, the report at 2000, and the wake happens at 5000. The present readReports() sets unreachable_ to true and emits unreachable(). Then readDatagrams() sets unreachable_ to false and emits datagramArrived(). The listener sees the two signals in reverse order, and wasUnreachable() returns false for a server that has just refused a datagram. The header promises that the flag stays true until a datagram from the server arrives, and here none has arrived since the report.

Swapping the two reads would only move the mistake. A report at 2000 followed by an answer at 3000 comes out right today, and it would come out wrong if datagrams were always read first. No fixed order of the queues is correct, so I need the time at which each item came in. The kernel can supply it: with SO_TIMESTAMPNS set, recvmsg() returns a time stamp as a control message, for the error queue as well as for ordinary datagrams.

recvfrom() has no room for control messages, so the datagram side has to move to recvmsg(). Both sides then need the same msghdr setup and the same EINTR loop, and I put these in one file-local struct, Received, which can also look up its stamp. Its control buffer needs space for the stamp in addition to the extended error. If it kept its present size, the stamp could crowd out the IP_RECVERR message and the report would no longer be recognised.

For the merge I considered reading both queues into lists and sorting them. That would take datagrams off the socket before anyone is ready for them, and it would need some way to carry the rest from readReports() to readDatagrams(), whose only parameter is the generation. Leaving the datagrams in the kernel's queue is simpler. readReports() collects the stamps of the reports, and before announcing each one it delivers only the datagrams that are older. Whatever remains is for readDatagrams(), as now.

To decide whether the head datagram is older, I peek at it with MSG_PEEK and an empty buffer, which yields the stamp without consuming the datagram. If it is not older than the report, it stays where it is. The extra system call is made only when there are reports to announce, so an ordinary wake with nothing but answers does no peeking. A small file-local class, DatagramReader, holds the buffer, the count and the check of the sender's address and port, so that both member functions take datagrams by the same rules.

For the first example, the peek sees 1000, which is less than 2000, so datagramArrived() is emitted first. The next peek finds the queue empty, unreachable() follows, and wasUnreachable() is true. For the second example, the peek sees 3000, which is not less than 2000, so unreachable() is emitted and the answer waits for readDatagrams(). That leaves wasUnreachable() false, exactly as today. Equal stamps put the report first, which also matches the present order.

The stamps have one trap. The kernel may start stamping slightly after the option is set, and an item that came in before then is stamped when it is read. A report queued right after the socket is bound could therefore look newer than an answer that really followed it. I note the clock before reading the error queue and treat any report stamped at or after that moment as having an unknown arrival time. Such a report counts as 0, no datagram is older than that, and so it is announced first, which is the present rule.

The same fallback covers a report without a stamp. For that reason I do not make a failing setsockopt() for the stamps a reason to refuse the socket: the channel still works, only with the present order. IP_RECVERR stays in the condition that can fail the bind, since the channel cannot see reports at all without it. The stamps follow the system clock, so a clock step between two arrivals could still misplace one pair. I accept that, because the result is no worse than what a fixed order gives.

Pending errors need care. While a report is queued, the socket may also hold an error that the next ordinary read returns instead of data. So I take all the reports of the pass first, call takePendingError(), and only then touch the datagram queue. A report that comes in later can still cause such an error, and DatagramReader moves on to its next turn as the present loop does. This matters for the peek too: after a failed peek it must not go on to read a datagram whose stamp it has not checked.

Handlers may close or reopen the channel from either signal. The present code compares generation_ after every emit, and I keep that check after each datagramArrived() and each unreachable() in the merged loop. Reports already taken off the queue are then dropped along with the socket they belonged to. A report caused by a send inside a handler is no longer picked up by the same loop, but it stays queued and wakes the notifier again.

The limit of 64 stays for reports, and each of the two groups of datagrams gets its own limit of 64. A wake that has reports can therefore read up to 128 datagrams, which is still bounded, and the comment on kPerPass has to say so. If more than 64 older datagrams wait ahead of a report, the report is announced before the remaining ones. Rcon answers come a few at a time, so I do not think this case deserves more machinery.

A test should let a local peer answer one datagram, close its socket, and have the channel send again before the event loop runs. It should then expect datagramArrived() before unreachable(), with wasUnreachable() true at the end. Stamping should already be active by then, so the test should first complete one exchange and perhaps allow a short delay. The reverse case, a refusal followed by an answer from a peer bound later on the same port, should end with wasUnreachable() false. A third case should close the channel from the datagramArrived() handler and check that no unreachable() follows.

@@ -3,11 +3,14 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bw {
 
@@ -16,7 +19,8 @@
 // Room for the largest datagram UDP over IPv4 can carry, so none is cut short.
 constexpr std::size_t kLargest = 65536;
 
-// Datagrams, or reports, read in one wake. Rcon answers come a few at a time;
+// Reports read in one wake; the datagrams told ahead of them, and those told
+// after, keep to this count each. Rcon answers come a few at a time;
 // a flood from anyone else must not hold the thread, and whatever is left
 // wakes the event loop again on its next pass.
 constexpr int kPerPass = 64;
@@ -29,14 +33,71 @@
     return at;
 }
 
+bool sameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_family == b.sin_family && a.sin_addr.s_addr == b.sin_addr.s_addr &&
+           a.sin_port == b.sin_port;
+}
+
+// A moment by the system clock, in nanoseconds; the kernel stamps what it
+// queues for the socket by the same clock.
+using Stamp = qint64;
+
+Stamp stampOf(const timespec& at) {
+    return Stamp(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
+}
+
+Stamp now() {
+    timespec at{};
+    ::clock_gettime(CLOCK_REALTIME, &at);
+    return stampOf(at);
+}
+
+// One datagram or report off the socket, with its address and control messages.
+struct Received {
+    sockaddr_in from{};
+    iovec part{};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in)) +
+                                  CMSG_SPACE(sizeof(timespec))];
+    msghdr header{};
+
+    // recvmsg() that never waits, tried again when a signal interrupts it.
+    ssize_t receive(int fd, char* data, std::size_t size, int flags) {
+        from = {};
+        part = {data, size};
+        header = {};
+        header.msg_name = &from;
+        header.msg_namelen = sizeof from;
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        ssize_t n;
+        do {
+            n = ::recvmsg(fd, &header, flags | MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // When it came, if the kernel says.
+    std::optional<Stamp> arrived() {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+                continue;
+            timespec at;
+            std::memcpy(&at, CMSG_DATA(c), sizeof at);
+            return stampOf(at);
+        }
+        return std::nullopt;
+    }
+};
+
 // Whether one error-queue entry is ICMP's word that `to` cannot be reached.
 // The entry names the destination of the datagram that went astray, which is
 // the server only if the server is what was unreachable.
-bool unreachableReport(msghdr& entry, const sockaddr_in& from, const sockaddr_in& to) {
-    if (from.sin_family != AF_INET || from.sin_addr.s_addr != to.sin_addr.s_addr ||
-        from.sin_port != to.sin_port)
+bool unreachableReport(Received& entry, const sockaddr_in& to) {
+    if (!sameEndpoint(entry.from, to))
         return false;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&entry); c; c = CMSG_NXTHDR(&entry, c)) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&entry.header); c; c = CMSG_NXTHDR(&entry.header, c)) {
         if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
             continue;
         sock_extended_err report;
@@ -61,6 +122,49 @@
     socklen_t length = sizeof error;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0;
 }
+
+// Takes the server's datagrams off the socket, trying kPerPass times at most.
+class DatagramReader {
+public:
+    DatagramReader(int fd, const sockaddr_in& server) : fd_(fd), server_(server) {}
+
+    // The next datagram from the server. With `before`, one that did not come
+    // before that moment stays queued, and so does all behind it.
+    std::optional<QByteArray> next(std::optional<Stamp> before = std::nullopt) {
+        for (; left_ > 0; --left_) {
+            Received datagram;
+            ssize_t n = 0;
+            if (before) {
+                n = datagram.receive(fd_, nullptr, 0, MSG_PEEK);
+                if (n >= 0) {
+                    const std::optional<Stamp> at = datagram.arrived();
+                    if (!at || *at >= *before)
+                        return std::nullopt;
+                }
+            }
+            if (n >= 0)
+                n = datagram.receive(fd_, buffer_.data(), kLargest, 0);
+            if (n < 0) {
+                if (errno == EAGAIN || errno == EWOULDBLOCK)
+                    return std::nullopt;
+                // The error of a report that came after the queue was read: the
+                // kernel hands it out once; the report waits for the next wake.
+                continue;
+            }
+            if (!sameEndpoint(datagram.from, server_))
+                continue;
+            --left_;
+            return QByteArray(buffer_.constData(), qsizetype(n));
+        }
+        return std::nullopt;
+    }
+
+private:
+    int fd_;
+    sockaddr_in server_;
+    QByteArray buffer_{qsizetype(kLargest), Qt::Uninitialized};
+    int left_ = kPerPass;
+};
 
 } // namespace
 
@@ -116,6 +220,9 @@
         return false;
     }
     fd_ = fd;
+    // Stamps tell in which order answers and reports came. The channel works
+    // without them too: reports are then told before answers.
+    ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     ++generation_;
     localPort_ = ntohs(at.sin_port);
     // A queued report wakes the notifier too (the socket polls as in error),
@@ -168,72 +275,60 @@
 
 void RconChannel::readPending() {
     const quint64 generation = generation_;
-    // Reports first: an answer read in the same wake then tells that the
-    // server has been heard since.
+    // Reports first, each preceded by the answers known to be older: an answer
+    // left for readDatagrams() then tells that the server has been heard since.
     if (readReports(generation))
         readDatagrams(generation);
 }
 
-// Reads the ICMP reports queued on the socket, each one once; false when a
-// handler closed the socket meanwhile.
+// Reads the ICMP reports queued on the socket, each one once, and tells them
+// in their place among the answers: those that came before a report are read
+// and told ahead of it. False when a handler closed the socket meanwhile.
 bool RconChannel::readReports(quint64 generation) {
     const sockaddr_in server = ipv4(server_.toIPv4Address(), port_);
+    const Stamp started = now();
+    std::vector<Stamp> reports;
     for (int i = 0; i < kPerPass; ++i) {
-        sockaddr_in from{};
         // The start of the datagram that went astray; only its destination
         // matters, and that comes as the sender's address.
         char start[64];
-        iovec part{start, sizeof start};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
-        msghdr entry{};
-        entry.msg_name = &from;
-        entry.msg_namelen = sizeof from;
-        entry.msg_iov = &part;
-        entry.msg_iovlen = 1;
-        entry.msg_control = control;
-        entry.msg_controllen = sizeof control;
-        ssize_t n;
-        do {
-            n = ::recvmsg(fd_, &entry, MSG_ERRQUEUE | MSG_DONTWAIT);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0)
+        Received entry;
+        if (entry.receive(fd_, start, sizeof start, MSG_ERRQUEUE) < 0)
             break;
-        if (!unreachableReport(entry, from, server))
+        if (!unreachableReport(entry, server))
             continue;
+        // What came before the kernel began stamping is stamped only as it is
+        // read. Such a stamp says nothing of the order; 0 puts the report
+        // ahead of every answer.
+        const std::optional<Stamp> at = entry.arrived();
+        reports.push_back(at && *at < started ? *at : 0);
+    }
+    // Reading the queue empty clears the error a report leaves; taking it
+    // here as well keeps a stale one from failing the next read or send.
+    takePendingError(fd_);
+    if (reports.empty())
+        return true;
+    DatagramReader answers(fd_, server);
+    for (const Stamp report : reports) {
+        while (const std::optional<QByteArray> datagram = answers.next(report)) {
+            unreachable_ = false;
+            emit datagramArrived(*datagram);
+            if (generation_ != generation)
+                return false;
+        }
         unreachable_ = true;
         emit unreachable();
         if (generation_ != generation)
             return false;
     }
-    // Reading the queue empty clears the error a report leaves; taking it
-    // here as well keeps a stale one from failing the next send.
-    takePendingError(fd_);
     return true;
 }
 
 void RconChannel::readDatagrams(quint64 generation) {
-    const quint32 server = server_.toIPv4Address();
-    QByteArray buffer(qsizetype(kLargest), Qt::Uninitialized);
-    for (int i = 0; i < kPerPass; ++i) {
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        ssize_t n;
-        do {
-            n = ::recvfrom(fd_, buffer.data(), kLargest, MSG_DONTWAIT,
-                           reinterpret_cast<sockaddr*>(&from), &length);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return;
-            // The error of a report that came after the queue was read: the
-            // kernel hands it out once; the report waits for the next wake.
-            continue;
-        }
-        if (from.sin_family != AF_INET || ntohl(from.sin_addr.s_addr) != server ||
-            ntohs(from.sin_port) != port_)
-            continue;
+    DatagramReader answers(fd_, ipv4(server_.toIPv4Address(), port_));
+    while (const std::optional<QByteArray> datagram = answers.next()) {
         unreachable_ = false;
-        emit datagramArrived(QByteArray(buffer.constData(), qsizetype(n)));
+        emit datagramArrived(*datagram);
         // A handler may close the channel while a burst is being read.
         if (generation_ != generation)
             return;
